Let someone running the program turn on the error display and the working display without rebuilding it. Today BLNDISPLAYERRORS and BLNDISPLAYWORKING only return the configuration's values, and nothing in the program assigns that configuration, so both stay false and the working output cannot be seen when a harvest decision needs checking.

Setting the environment variable LENGTHFREQ_DISPLAY_ERRORS or LENGTHFREQ_DISPLAY_WORKING to 1 or true, in any letter case, before the program starts should turn on the matching display for that run. Any other value, or none, should leave behaviour as it is. Settings installed by SettingsForTesting must not be affected by the environment.

BLNDISPLAYERRORS and BLNDISPLAYWORKING each return one field of the configuration held in the process-wide Settings object. That object is a function-local static which Current default-constructs on the first call, and both fields default to false. The header says that nothing in the program assigns the configuration, so outside the tests both getters always return false.

That matters because callers do act on these flags. The management rules return early from their working display when BLNDISPLAYWORKING is false, and they pass BLNDISPLAYERRORS to the error handler. The code for showing the working is therefore present, but a person who runs the program has no way to reach it. Somebody who wants to know how a rule arrived at its result has to change a default and rebuild.

The need is for a switch outside the program that works with the existing interface. I cannot add a public setter, because the header would have to declare it and some other file would have to call it. An environment variable needs neither: it is read in this file, and the two getters keep their signatures. I choose one variable per flag, because showing errors and showing the working are separate wishes and the program already treats them as separate flags.

I do not want to write the environment's answer into the Configuration member, although that would leave the getters untouched. The header describes the configuration as something the program never assigns, and that statement should stay true. It is also clearer to keep what was configured apart from what was requested for one run. So Settings gets a small displayRequests member with two bools, and each getter returns the configured flag or the matching request. A request can only turn a display on; it cannot turn off a flag that the configuration has set. An off value would have no use today, since the configured flags are already false in a normal run.

The variables should be read once, at the moment the static object is built. Current can initialise its static from a function that fills in the two requests, and the language guarantees that this initialisation runs once. Calling getenv in each getter would be the shorter solution, but then the answer could change in the middle of a run, and the reset in SettingsForTesting would have no influence on it. The consequence of reading once is that a variable changed after the first accessor call has no effect, so the comment beside the variable names has to say so.

For the accepted values I take "1" and "true", with letter case ignored, because people write True and TRUE as readily as true. Treating any set variable as a request would be simpler, but then a value of 0 would turn the display on, which is the opposite of what its author means. Everything else counts as no request. That includes text with a stray space, such as " 1", since I compare the whole value and do not trim it. The conversion to lower case has to pass unsigned char to std::tolower, because a negative char value there is undefined behaviour.

Take a run started with LENGTHFREQ_DISPLAY_WORKING set to True and the other variable unset. At present BLNDISPLAYWORKING ignores the environment and returns the default, false. With the new behaviour the text becomes "true", the working request is stored as true, and the getter returns false || true, which is true. BLNDISPLAYERRORS still returns false in that run, because getenv gives a null pointer for its variable and its request stays false. If LENGTHFREQ_DISPLAY_WORKING is 0 instead, the comparison fails against both accepted texts and the getter returns false, as it does now.

The test seam deserves care, since a developer may well have one of these variables set in the shell. The SettingsForTesting constructor copies Current() first and then assigns Settings{} to it. A plain Settings{} has both requests false, because only the initialiser of the static reads the environment. A test that installs a configuration with BLNDISPLAYERRORS false therefore gets false even when the variable is 1, and one that installs true gets true. The destructor assigns the saved Settings back, so the requests read at start-up apply again afterwards. No statement in the constructor or destructor has to change, but their comments should state this behaviour, because it now matters to anyone reading them.

A test that uses neither the seam nor the variables sees the same two results as before. A test that calls the display getters without the seam would see true if the matching variable were set in its environment. That is the intended meaning of the variable, so I accept it.

What a true BLNDISPLAYERRORS leads to inside the error handler is still to be checked. It probably presents the error to the user, which could be unwelcome in an unattended run. That is a good reason to keep the request explicit and off by default, and it is another reason for separate variables: someone can ask for the working without touching error handling.

Tests should pin down two things. Through the seam, both getters should follow the installed configuration while the variables are set to 1. The environment itself is harder to cover, because the static is built once per process, so setting a variable inside a test that runs late proves nothing. Those cases need a process started with the variable already set, checking that 1 and TRUE give true, that 0 gives false, and that each variable affects only its own getter.

@@ -5,16 +5,49 @@
  * reads 0 through value_or. The year values and the working values are read and written in place.
  * SettingsForTesting copies the whole object when it is built, starts a fresh one holding the
  * given configuration, and copies the saved one back when it is destroyed.
+ *
+ * The two display flags can also be turned on for one run through environment variables. These
+ * requests are kept beside the configuration, not in it, and a fresh object made by
+ * SettingsForTesting holds none.
  */
 #include "main/lengthfreq/modStartUp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace modStartUp {
 namespace {
 
-// The configuration, the year's target and estimate, and the working values. The optional members
-// can tell "never set" from 0, but their getters read both as 0.
+// The environment variables that ask for a display. They are read once, when the settings object
+// is built, so a change made later in the same run has no effect.
+constexpr const char* kDisplayErrorsVariable = "LENGTHFREQ_DISPLAY_ERRORS";
+constexpr const char* kDisplayWorkingVariable = "LENGTHFREQ_DISPLAY_WORKING";
+
+// True when the variable holds "1" or, in any letter case, "true". An unset variable and every
+// other text, "0" and "false" among them, ask for nothing.
+bool RequestedByEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  std::string value(text);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return value == "1" || value == "true";
+}
+
+// The displays asked for from outside the program. A request can turn a display on, but it cannot
+// turn off one that the configuration has on.
+struct DisplayRequests {
+  bool errors = false;
+  bool working = false;
+};
+
+// The configuration, the display requests, the year's target and estimate, and the working values.
+// The optional members can tell "never set" from 0, but their getters read both as 0.
 struct Settings {
   Configuration configuration;
+  DisplayRequests displayRequests;
   double currentFTarget = 0;
   double currentFEstimate = 0;
   std::int16_t yearsToGo = 0;
@@ -23,10 +56,18 @@
   std::optional<double> fixedChangePercentUsed;
 };
 
+// The settings a run begins with: the initial values, and the displays the environment asks for.
+Settings AtStartUp() {
+  Settings settings;
+  settings.displayRequests.errors = RequestedByEnvironment(kDisplayErrorsVariable);
+  settings.displayRequests.working = RequestedByEnvironment(kDisplayWorkingVariable);
+  return settings;
+}
+
 // Built on first use, so the object exists before any accessor reads it, whichever file calls
 // first.
 Settings& Current() {
-  static Settings settings;
+  static Settings settings = AtStartUp();
   return settings;
 }
 
@@ -58,8 +99,9 @@
 std::int16_t INTSTRAT2OPTDYRALESS() { return Config().INTSTRAT2OPTDYRALESS; }
 std::int16_t INTSTRAT2OPTDYRBLESS() { return Config().INTSTRAT2OPTDYRBLESS; }
 std::int16_t INTSTRAT2OPTDYRCLESS() { return Config().INTSTRAT2OPTDYRCLESS; }
-bool BLNDISPLAYERRORS() { return Config().BLNDISPLAYERRORS; }
-bool BLNDISPLAYWORKING() { return Config().BLNDISPLAYWORKING; }
+// A display is on when either the configuration or the environment asks for it.
+bool BLNDISPLAYERRORS() { return Config().BLNDISPLAYERRORS || Current().displayRequests.errors; }
+bool BLNDISPLAYWORKING() { return Config().BLNDISPLAYWORKING || Current().displayRequests.working; }
 
 double CurrentFTarget() { return Current().currentFTarget; }
 void CurrentFTarget(double value) { Current().currentFTarget = value; }
@@ -82,16 +124,18 @@
 };
 
 // The copy is taken in the initializer, before the reset, so it holds the settings as they stood;
-// the reset then clears the year and working values, including the optionals, before the
-// configuration goes in.
+// the reset then clears the year and working values, including the optionals, and the display
+// requests, before the configuration goes in. A test therefore sees only the display flags it
+// configured, whatever the environment holds.
 SettingsForTesting::SettingsForTesting(const Configuration& configuration)
     : saved_(std::make_unique<Saved>(Saved{Current()})) {
   Current() = Settings{};
   Current().configuration = configuration;
 }
 
-// Puts the saved copy back whole, discarding everything set during the object's life. Nested
-// instances restore correctly when destroyed in reverse order of creation.
+// Puts the saved copy back whole, discarding everything set during the object's life; display
+// requests read at start-up apply again from here. Nested instances restore correctly when
+// destroyed in reverse order of creation.
 SettingsForTesting::~SettingsForTesting() { Current() = saved_->settings; }
 
 // Empty when no fixed-change percentage has been set since the last reset.
